The camera rig tests hardly check what happens when the brain cuts from one virtual camera to another. The priority test gives both rigs the same lens, so a cut that leaves the old lens on the camera passes. The tie check cannot tell enabling order from creation order. We also want coverage for two behaviours the rig promises: a lower-priority rig keeps following its target while another is live, and a rig that is enabled again jumps to its target instead of gliding there. Keep the existing expectations, and change tests only.

The priority test is where cuts between rigs are exercised today, and its setup hides part of what it is meant to prove. It calls SetLens with the same orthographic lens, size 7.5, on both main and anim. When anim later gets priority 20, the assertions cover the active camera, the height and the viewing direction, and the lens is not checked again. Even if it were, the answer would be 7.5 under either rig.

A concrete fault makes this clear. Suppose the brain applied a lens once and then moved only the pose on later cuts. With the present lines the camera keeps size 7.5 after the cut, which is also what anim asks for, so nothing fails. If anim has a perspective lens with a field of view of 35 instead, the same fault leaves the camera orthographic, and both a direct check and a comparison of the whole lens fail.

So I give anim its own lens and check after the cut that the camera is no longer orthographic and has the 35 degree field of view. The comment about the camera manager handing both rigs the same lens has to go, because it stops being true of this test. The existing checks on main's orthographic lens stay, since main is still the first rig shown.

The tie has a similar blind spot. Its comment says the rig enabled last wins, but anim is also the rig created last. Code that compared creation order would pass the present assertion. Turning anim off and seeing main return does not separate the two rules either, because only one rig is left to choose from.

To separate them, I turn anim back on and expect it to win again, then switch main off and on. At that point main is the older object but the more recently enabled one. Enabled() should list anim and then main, and the next update should show main. A rule based on creation order would still pick anim and fail. The list comparison names std::vector directly, so I include its header rather than lean on the one that VirtualCamera.h happens to bring in.

The next behaviour is what a rig does while it is not live. CameraBrain.h says the brain updates the rig of every enabled virtual camera, not just the one it shows. This matters at a cut: a rig that has been tracking is already near its target, while one that slept would start from an old place. The new test pins this down with a standby rig of lower priority, 20 units from the target and with a damping time of one second on each axis.

The numbers are easy to follow. After the first update the standby rig stands at (0, 0, -20). The target then moves 4 units along x, and half a second of damping covers 90 % of that, so the rig should be at x = 3.6 while main is still live. Raising the standby's priority and running another half second should bring the real camera to about 3.96, which is Damp(4, 1, 1), because exponential damping over two halves equals damping over the whole.

That second value also shows that a cut does not restart the rig. If becoming live discarded the previous state, the rig would jump straight to x = 4, and the difference of 0.04 is far outside the tolerance of 1e-4. I use that slightly wider tolerance because the result comes from two damping steps rather than one. The depth is checked as well, so the standby's own distance of 20 reaches the camera and not main's 10.

Enabling is the opposite case. VirtualCamera.h documents that the first update after enabling jumps to the desired position. The new test disables main, lets a fallback rig take over, and moves the target to (40, 2, 3). The disabled rig should still stand at (0, 0, -10), and the fallback, after one sixtieth of a second of its one second default damping, should be well short of x = 40. Once main is enabled again, a single update must put the camera at exactly (40, 2, -7). A rig that kept its old state would cover only about 3 of the 40 units in that step.

All of these scenarios ask the same questions after each update: which rig Live() picks, which one the brain reports, whether IsLive() agrees for every enabled rig, and whether the camera has that rig's position and lens. Repeating that block in each test would invite one of them to miss a line, so I put it in a fixture helper that runs the update and then checks. It takes the time step as an optional argument, because the damping cases need half a second while the plain cuts use one frame. A scoped trace names the expected rig, since a failure inside the helper would otherwise not say which cut it belongs to.

The helper compares positions exactly, which suits a brain that copies the live rig's pose. Rotation stays out of it: the priority test already checks the viewing direction of the downward rig with a tolerance, and the other new scenarios use unturned rigs. IsLive() is compared over Enabled(), so disabled rigs need their own check, and I add one where a rig has just been switched off.

I considered giving the rigs different lenses in MakeRig, but most rigs do not need one, and the contrast is clearer where the cut happens. Custom brains or fake cameras are not needed either, because the public calls on the real components are enough. The new expectations rest on the documented contracts of the brain and the virtual camera, so I expect them to hold with the engine unchanged, though running the suite still has to confirm that.

@@ -6,6 +6,8 @@
 #include "support/SceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,17 @@
         v->SetCameraDistance(10);
         return v;
     }
+    // Runs the brain over dt; after it `expected` is the one live rig and the camera shows it.
+    void UpdateExpectingLive(VirtualCamera* expected, float dt = 1 / 60.f) {
+        SCOPED_TRACE("expecting " + expected->gameObject()->name());
+        brain->ManualUpdate(dt);
+        EXPECT_EQ(VirtualCamera::Live(), expected);
+        EXPECT_EQ(brain->ActiveVirtualCamera(), expected);
+        for (VirtualCamera* v : VirtualCamera::Enabled())
+            EXPECT_EQ(v->IsLive(), v == expected) << v->gameObject()->name();
+        EXPECT_EQ(cameraObject->transform()->position(), expected->transform()->position());
+        EXPECT_TRUE(camera->lens() == expected->lens());
+    }
     GameObject* cameraObject = nullptr;
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -72,32 +85,58 @@
     EXPECT_NEAR(main->transform()->position().x, -5, 1e-4f);
 }
 
+TEST_F(CameraRig, AStandbyRigKeepsFollowingAndACutGoesOnFromWhereItIs) {
+    VirtualCamera* standby = MakeRig("CM standby", 5);
+    standby->SetCameraDistance(20);
+    standby->SetDamping({1, 1, 1});
+    UpdateExpectingLive(main);
+    EXPECT_EQ(standby->transform()->position(), Vector3(0, 0, -20));
+
+    target->SetPosition({4, 0, 0});
+    UpdateExpectingLive(main, 0.5f);
+    EXPECT_NEAR(standby->transform()->position().x, Damp(4, 1, 0.5f), 1e-5f);
+
+    standby->SetPriority(20);  // going live neither restarts the rig nor makes it jump
+    UpdateExpectingLive(standby, 0.5f);
+    EXPECT_NEAR(cameraObject->transform()->position().x, Damp(4, 1, 1), 1e-4f);
+    EXPECT_NEAR(cameraObject->transform()->position().z, -20, 1e-4f);
+}
+
 TEST_F(CameraRig, TheHighestPriorityIsLiveAndItsLensReachesTheCamera) {
     VirtualCamera* anim = MakeRig("CM AnimCamera", 5);
     Lens lens;
     lens.orthographic = true;
     lens.orthographicSize = 7.5f;
     main->SetLens(lens);
-    anim->SetLens(lens);  // the camera manager hands both rigs the same lens
+    Lens animLens;  // a perspective one, so a cut that forgets the lens shows
+    animLens.fieldOfView = 35;
+    anim->SetLens(animLens);
     anim->transform()->SetEulerAngles({90, 0, 0});  // looking down
-    brain->ManualUpdate(1 / 60.f);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), main);
+    UpdateExpectingLive(main);
     EXPECT_TRUE(main->IsLive());
     EXPECT_TRUE(camera->orthographic());
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 7.5f);
 
     anim->SetPriority(20);
-    brain->ManualUpdate(1 / 60.f);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), anim);
+    UpdateExpectingLive(anim);
+    EXPECT_FALSE(camera->orthographic());
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 35);
     EXPECT_NEAR(cameraObject->transform()->position().y, 10, 1e-4f);
     EXPECT_NEAR(glm::dot(cameraObject->transform()->forward(), Vector3(0, -1, 0)), 1, 1e-5f);
 
     anim->SetPriority(10);  // a tie: the one enabled last wins
-    brain->ManualUpdate(1 / 60.f);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), anim);
+    UpdateExpectingLive(anim);
     anim->SetEnabled(false);
-    brain->ManualUpdate(1 / 60.f);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), main);
+    UpdateExpectingLive(main);
+    EXPECT_FALSE(anim->IsLive());
+
+    // Still a tie: the order of enabling counts, not the order of creation.
+    anim->SetEnabled(true);
+    UpdateExpectingLive(anim);
+    main->SetEnabled(false);
+    main->SetEnabled(true);
+    EXPECT_EQ(VirtualCamera::Enabled(), (std::vector<VirtualCamera*>{anim, main}));
+    UpdateExpectingLive(main);
 }
 
 TEST_F(CameraRig, WithoutATargetTheRigStaysAndTheLoopDrivesTheBrain) {
@@ -115,4 +154,21 @@
     EXPECT_EQ(Camera::main(), camera);
 }
 
+TEST_F(CameraRig, ARigEnabledAgainJumpsToItsTargetInsteadOfCatchingUp) {
+    VirtualCamera* fallback = MakeRig("CM fallback", 5);
+    UpdateExpectingLive(main);
+    main->SetEnabled(false);
+    UpdateExpectingLive(fallback);
+    EXPECT_FALSE(main->IsLive());
+
+    target->SetPosition({40, 2, 3});
+    UpdateExpectingLive(fallback);
+    EXPECT_LT(fallback->transform()->position().x, 39);            // still catching up
+    EXPECT_EQ(main->transform()->position(), Vector3(0, 0, -10));  // disabled: left alone
+
+    main->SetEnabled(true);
+    UpdateExpectingLive(main);
+    EXPECT_EQ(cameraObject->transform()->position(), Vector3(40, 2, -7));
+}
+
 }  // namespace
